The page tests check the user's key bindings only when they are given as the page opens. Cover a page that receives them through followShortcuts while already open. An earlier rebinding and a later one should both apply at once, so that a broken handover gets noticed.

ARebindingReachesTheOpenPage puts the shared shortcuts object in the page's options, rebinds "toggle bold" to ctrl+shift+l, and checks that ctrl+b leaves the text plain while the new keys make "bold" bold. The page also has followShortcuts, which promises that the editor takes the bindings now and follows every rebinding afterwards. This test never calls it, so a followShortcuts that ignored the current bindings or failed to listen for later ones would pass here.

I continue the same test instead of writing a separate one. At its end the shared object already carries a rebinding, which is the state I need for a page that joins late. A second test would have to repeat the lookup of the command. I open a new page with default options, so it starts on the built-in bindings, and then hand it the shared object. The later rebinding needs the command's position again, so I keep the index in a local. This assumes that rebind leaves the command at its place in the list, which is probably so, since rebind addresses commands by position.

The order of the key presses matters. With "bold" selected in "bold me", ctrl+b on a page that had kept the built-in bindings would give a bold insert "bold" followed by " me". After the handover it must leave the plain paragraph, because bold sits on ctrl+shift+l. Then I rebind bold to ctrl+b and press the same keys again, and now the bold form is expected. The same press gives two different results, so the second check can only pass if the rebinding reached the page.

I avoid toggling bold off again, because the JSON that this leaves behind is a separate question. The bold form is now compared twice, so it gets a name. The checks on the first page keep their keys and expected blocks.

@@ -405,8 +405,10 @@
                                    [](const CommandShortcut& c) { return c.key() == u"toggle bold"; });
     ASSERT_NE(bold, commands.end());
     // rebind takes the command's place in the list, so the iterator is turned into an index; the
-    // assertion above rules out end(). The open page got this same shared object in its options.
-    shared->rebind(static_cast<std::size_t>(bold - commands.begin()), QStringLiteral("ctrl+shift+l"));
+    // assertion above rules out end(). The index is kept for the second rebinding below.
+    const auto boldIndex = static_cast<std::size_t>(bold - commands.begin());
+    // The open page got this same shared object in its options.
+    shared->rebind(boldIndex, QStringLiteral("ctrl+shift+l"));
 
     editor()->setFocus();
     press(Qt::Key_B, Qt::ControlModifier);
@@ -414,8 +416,20 @@
     // the new ones, the text would be bold here.
     EXPECT_EQ(blocks(), paragraphJson("bold me")) << "ctrl+b is free now";
     press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(blocks(), test::paragraphBlockJson(test::insertJson("bold", R"({"bold":true})") + ","
-                                                 + test::insertJson(" me")));
+    const std::string bolded = test::paragraphBlockJson(test::insertJson("bold", R"({"bold":true})") + ","
+                                                        + test::insertJson(" me"));
+    EXPECT_EQ(blocks(), bolded);
+
+    // A page opened on the built-in bindings can be handed the user's later. The rebinding made
+    // before that counts at once, and so does the next one.
+    openPage(paragraphJson("bold me"), {}, {640, 420}, Selection::single({0}, 0, 4));
+    page->followShortcuts(shared);
+    editor()->setFocus();
+    press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(blocks(), paragraphJson("bold me")) << "the built-in ctrl+b is gone";
+    shared->rebind(boldIndex, QStringLiteral("ctrl+b"));
+    press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(blocks(), bolded);
 }
 
 } // namespace
